forms::CDbl gives wrong values once the process runs under a locale whose decimal separator is a comma. A text such as "2.5" is accepted as a number, but its fraction is dropped without any error, and so is an exponent that follows the fraction. The syntax CDbl accepts uses a point, so the same text should give the same value whatever locale the process has. Otherwise comparisons against stored values depend on the user's language settings. Numbers too large for a double must still raise the overflow error, and numbers too small must still be read quietly.

CDbl works in two stages. It first checks the trimmed text against a fixed grammar, [sign] digits [. digits] [(e|d) [sign] digits], and collects the accepted characters in `normal`. It then hands `normal` to std::strtod and returns what comes back. The grammar knows only the point as a decimal separator, but strtod takes its separator from the LC_NUMERIC category of the process locale. The two stages therefore agree only while that locale uses a point.

When the locale uses a comma, strtod reads up to the point and stops there. That is not an error for strtod, so errno stays 0. The call passes nullptr for the end pointer, so CDbl cannot notice that part of `normal` was left unread. The test `i != t.size()` does not help either, because it only proves that CDbl's own scan reached the end of the text.

This situation is realistic for a forms program. A C++ program starts in the "C" locale, but a user interface library may call setlocale with the user's settings. The platform's file dialogs use GTK's chooser where GTK is installed, and GTK probably does this when it initialises. The same text could then give one value before the first dialog and another after it, which would be very hard to trace from the outside.

With a comma locale, "2.5" gives 2 today, "1.5e3" gives 1 instead of 1500, and ".5" gives 0, because strtod finds no number before the point. After the change these texts give 2.5, 1500 and 0.5 in any locale. Whole numbers such as "0" contain no separator, so they are right today and stay right. That matters because the front end compares a first-run setting, whose default is "0", with zero through CDbl.

I want the conversion to be independent of the locale rather than adapted to it. Replacing the point in `normal` with the separator from localeconv would keep strtod, but it would still read process-wide state. Switching the locale around the call with setlocale is worse, since it changes that state for the other threads too. std::from_chars ignores the locale, but it rejects a leading plus sign, which the grammar accepts. It also reports overflow and underflow with the same error code, so CDbl would have to work out the magnitude itself. A std::istringstream imbued with std::locale::classic() accepts everything `normal` can hold and needs only standard headers.

The range cases need care, because strtod sets ERANGE for underflow as well as overflow, and the present code tells them apart with std::isinf. A stream signals overflow through its fail state, and the value it leaves is the largest finite double or an infinity, depending on the library. Some libraries may also set the fail state for a number too small to represent, leaving zero or a tiny value. I therefore throw only when the read failed and the magnitude of the result is above 1. "1e999" still raises kErrOverflow with the same text, "-1e999" does too, and "1e-999" still gives 0.

The conversion goes into a small helper, DecimalNumber, next to RadixNumber in the unnamed namespace. It takes the caller's text for the error message and `normal` for the value, in the same spirit as RadixNumber taking `text` and `digits`. CDbl keeps its scan, so the set of accepted texts does not move and a bad text still ends in Mismatch before any conversion. With strtod and errno gone from CDbl, the cerrno and cstdlib headers give way to locale and sstream, while cmath stays for std::fabs.

A test should set LC_NUMERIC to an installed locale with a comma separator, check "2.5", ".5", "-1.5e3" and "1.5d3" for their full values, and restore the previous locale afterwards. It should skip when the machine has no such locale, because setlocale then returns null and the test would prove nothing. Under the same locale it is worth pinning that "1e999" throws kErrOverflow, that "1e-999" gives 0, and that "2,5" is still a type mismatch, so that nobody later takes the fix for support of local number formats.

@@ -1,8 +1,8 @@
 // The runtime functions beside the controls: message boxes, the argument text, DoEvents, the
 // settings store, Shell and reading a text as a number.
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "forms/forms.h"
@@ -81,6 +81,23 @@
   throw Error(kErrTypeMismatch, "Type mismatch: \"" + std::string(text) + "\" is not a number");
 }
 
+// The value of `normal`, a decimal number whose form CDbl has checked; `text` is what the
+// caller gave, for the error. It is read in the classic locale, where the decimal separator
+// is the point. strtod would follow the locale of the process, which a user interface library
+// may set from the user's settings: where that has a decimal comma, strtod stops at the point
+// and the fraction and the exponent are lost without an error.
+double DecimalNumber(std::string_view text, const std::string& normal) {
+  std::istringstream in(normal);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  in >> v;
+  // A number too large fails the read and leaves the largest double or an infinity. One too
+  // small may fail it too, depending on the library, but leaves 0 or a tiny value: that is
+  // the answer, not an error.
+  if (in.fail() && std::fabs(v) > 1) throw Error(kErrOverflow, "Overflow: \"" + std::string(text) + "\"");
+  return v;
+}
+
 // &H / &O followed by digits of that base (a 32-bit value, as a Long reads it).
 double RadixNumber(std::string_view text, std::string_view digits, int base) {
   if (digits.empty()) Mismatch(text);
@@ -115,7 +132,9 @@
     if (t[1] == 'o' || t[1] == 'O') return RadixNumber(text, t.substr(2), 8);
     Mismatch(text);
   }
-  // [sign] digits [. digits] [(e|d) [sign] digits], at least one digit in the mantissa.
+  // [sign] digits [. digits] [(e|d) [sign] digits], at least one digit in the mantissa. The
+  // decimal separator is the point in every locale. `normal` collects the number as
+  // DecimalNumber reads it, with 'e' for either exponent letter.
   size_t i = 0;
   std::string normal;
   if (t[i] == '+' || t[i] == '-') normal += t[i++];
@@ -135,10 +154,7 @@
     if (expDigits == 0) Mismatch(text);
   }
   if (i != t.size()) Mismatch(text);
-  errno = 0;
-  const double v = std::strtod(normal.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(v)) throw Error(kErrOverflow, "Overflow: \"" + std::string(text) + "\"");
-  return v;
+  return DecimalNumber(text, normal);
 }
 
 }  // namespace forms
